The test that empty source fields keep the stored values only brings in a person with every field empty. Also cover sources that give just the suffix, just the league id or just the date of birth, so that an import wiping the remaining fields is caught.

AnEmptyFieldOfTheSourceKeepsTheStoredOne states a rule about single fields, but it brings in Person{} alone, so suffix, league id and date of birth are all empty together. An import that skipped its update for a wholly bare person, yet wrote all three fields as soon as one of them was filled, would pass this test. It would still wipe the league id and the date of birth of a player whose source gives only his suffix.

I keep the test and its stored row, Sr, L-100 and 1961-04-02, and bring four persons against it: the bare one first, then one for each single field. Each given value equals the stored one, so the row is still his and nothing in it should change. That is why I can store the row once per source and let the four imports follow one another, instead of emptying the tables before each. A different value would raise another question, namely whose row it is, and does not belong here.

Today the only input is the bare person, and the expected row is "Sam Lee|Lions|Sr|L-100|1961-04-02". With the new cases, a person with only the suffix Sr must leave that same row, and so must one with only L-100 or only the date. If the suffix case cleared the other fields, RowOf would give "Sam Lee|Lions|Sr||" and the comparison would fail. The row count, still 1, shows that no second Sam Lee is added, and the sound file is checked after every import too.

With several persons in one loop, a failure has to say which one was brought in. A small TextOf beside RowOf writes the three fields in the order RowOf uses: "Sr||" for the suffix alone and "||" for the bare person. An invalid QDate gives an empty text, so it needs no special case. The BDO file probably carries only the league id, so there the suffix and date cases repeat the bare one, which is harmless and keeps one list for all three sources.

@@ -531,6 +531,12 @@
         return ids;
     }
 
+    // "suffix|league id|date of birth" of APerson, in the form RowOf ends with.
+    static QString TextOf(const Person& APerson)
+    {
+        return QStringList{APerson.Suf, APerson.League, APerson.Birth.toString(Qt::ISODate)}.join(u'|');
+    }
+
     // "name|team|suffix|league id|date of birth" of the row AId.
     QString RowOf(int AId)
     {
@@ -641,19 +647,25 @@
     }
 }
 
-// A field the source leaves empty leaves the stored value as it is.
+// A field the source leaves empty leaves the stored value as it is, whether
+// the source gives none of the person's fields or one of them.
 TEST_F(PersonFieldsTest, AnEmptyFieldOfTheSourceKeepsTheStoredOne)
 {
+    const Person full{u"Sr"_s, u"L-100"_s, QDate(1961, 4, 2)};
+    const Person given[] = {{}, {full.Suf, {}, {}}, {{}, full.League, {}}, {{}, {}, full.Birth}};
     for (const QString& source : {u"players file"_s, u"BDO file"_s, u"another database"_s}) {
         SCOPED_TRACE(source.toStdString());
         for (const char* table : {"Players", "Teams"})
             Exec(u"DELETE FROM %1"_s.arg(QLatin1StringView(table)));
-        const int row = StoreSamLees(u"Lions"_s, {{u"Sr"_s, u"L-100"_s, QDate(1961, 4, 2)}}).front();
+        const int row = StoreSamLees(u"Lions"_s, {full}).front();
         Exec(u"UPDATE Players SET Soundfile='sam.wav' WHERE Id=?"_s, {row});
-        Bring(source, u"Lions"_s, {Person{}});
-        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players"_s), 1);
-        EXPECT_EQ(RowOf(row), u"Sam Lee|Lions|Sr|L-100|1961-04-02"_s);
-        EXPECT_EQ(Text(u"SELECT Soundfile FROM Players WHERE Id=?"_s, {row}), u"sam.wav"_s);
+        for (const Person& person : given) {
+            SCOPED_TRACE("the person given: " + TextOf(person).toStdString());
+            Bring(source, u"Lions"_s, {person});
+            EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players"_s), 1);
+            EXPECT_EQ(RowOf(row), u"Sam Lee|Lions|Sr|L-100|1961-04-02"_s);
+            EXPECT_EQ(Text(u"SELECT Soundfile FROM Players WHERE Id=?"_s, {row}), u"sam.wav"_s);
+        }
     }
 }
 
